The chooser tests never choose an entry from the list. The simulated user can accept the preselected name, type a name or cancel, but picking another listed device, the chooser's main use, goes untested. I want tests where the user picks an entry. The field should show the picked name, and OK should return that name for every place in a sorted list whose order differs from the registry's. Typing over a picked entry should return the typed text, and Cancel after a pick should leave the caller's name alone. Existing checks must stay as they are.

The helper Run drives one showing of the chooser. On the answerer's thread it records the entries, the field and the selection, optionally puts typed text into IDC_SO_NAMES, and presses a button. Besides the button, the only user input it can express is typed text. The answer cases follow that shape: a name not in the list, the preselected entry, cancel after typing, and plain cancel. None of them moves the selection, so a chooser that always returned its first entry unless something was typed would satisfy them all.

COpenSODialog is meant to return the name picked or typed, so picking is half of its job. The likely mistake there is a mix-up of orders. The list is sorted, while the names come from the registry in its own enumeration order. Code that mapped the selected index back to the enumerated names would return the wrong device as soon as the two orders differ. Accepting the preselected entry of a key with only one device, as the table does now, cannot expose that.

I give Run a fourth parameter, picked, which is an index into the list and defaults to CB_ERR for no pick. Calls that pass only a button, or a button and typed text, therefore behave as they do now. The pick happens after the opening state is recorded, so m_shown still describes the chooser as it opened, and before the typing, so one call can also express typing over a picked entry. I could let tests type the name of a listed entry instead, but that only repeats the typed path and never touches the selection.

For the pick itself I send CB_SETCURSEL through SendDlgItemMessageW. This selects the entry and copies its text into the edit field, as a click in the list does, but it sends no CBN_SELCHANGE. That is acceptable here, because COpenSODialog overrides only OnInitDialog and DoDataExchange and has no command handler of its own that could react to the notification. Synthesising mouse clicks or arrow keys would depend on focus and on the layout of the drop-down list, which makes a test fragile for little gain.

An index outside the list must not pass quietly, because CB_SETCURSEL then clears the selection. Run reads the selection back right after the pick and compares it with picked once DoModal has returned. I keep that check on the test's own thread, next to the one on answerer.Answered(), so that a failure carries the SCOPED_TRACE of the calling test. Without a pick both values are CB_ERR and the check holds trivially. I also store the field just before the button is pressed, so a test can tell a field that did not follow the selection from a result that did not follow the field.

The new test uses the names alpha, Mid Scanner, ScanB and Scan-C, in that sorted order. The registry compares character codes, and a hyphen (0x2D) comes before B, so it should enumerate Scan-C ahead of ScanB. The test checks that the two orders really differ. As an example, Run(dlg, IDOK) leaves alpha in m_strName for this key today, and no argument can select another entry. With picked equal to 2, the field reads ScanB and m_strName is ScanB, whereas an index applied to the registry order would give Scan-C.

The table of answers gains two cases and a second device, Second, which sorts after Installed, so the preselected entry is still Installed. Picking index 1 and then typing Typed must return Typed, because OK already returns the field even while an entry is selected. Picking index 1 and cancelling must leave the name as caller's. The four existing cases keep their inputs and expectations and simply state CB_ERR for the pick.

What the tests should pin down is the whole path from the selected index through the field to m_strName, at every place of that four-entry list. The comment at the top of the file lists what is covered, so it has to mention picked names too. The dialog itself needs no change, since reading the edit field on OK already gives the right answer for a picked entry.

@@ -1,7 +1,8 @@
 // The service object chooser against the real scanner key of the registry:
 // the sorted list, the preselected first entry, the trace on standard output
 // in registry order, an absent or empty key, a name of the greatest length,
-// typed names and Cancel. The key is put back as it was after each test.
+// picked and typed names and Cancel. The key is put back as it was after each
+// test.
 #include "support/dialog_answerer.h"
 
 #include "app/resource.h"
@@ -153,22 +154,32 @@
     return names;
   }
 
-  // Shows the chooser once; the user (optionally) types, then presses a
-  // button. Returns what DoModal returned.
-  INT_PTR Run(COpenSODialog &dlg, int button, const wchar_t *typed = nullptr) {
+  // Shows the chooser once; the user (optionally) picks the entry with index
+  // `picked`, then (optionally) types, then presses a button. Returns what
+  // DoModal returned.
+  INT_PTR Run(COpenSODialog &dlg, int button, const wchar_t *typed = nullptr, int picked = CB_ERR) {
+    int selected = CB_ERR;
     DialogAnswerer answerer(kCaption, [&](HWND hwnd) {
       m_shown.entries = DialogAnswerer::ComboEntries(hwnd, IDC_SO_NAMES);
       m_shown.field = DialogAnswerer::ItemText(hwnd, IDC_SO_NAMES);
       m_shown.selection = DialogAnswerer::ComboSelection(hwnd, IDC_SO_NAMES);
+      if (picked != CB_ERR) {
+        // Fills the field too, as a click in the list does.
+        SendDlgItemMessageW(hwnd, IDC_SO_NAMES, CB_SETCURSEL, static_cast<WPARAM>(picked), 0);
+        selected = DialogAnswerer::ComboSelection(hwnd, IDC_SO_NAMES);
+      }
       if (typed) SetDlgItemTextW(hwnd, IDC_SO_NAMES, typed);
+      m_fieldAtPress = DialogAnswerer::ItemText(hwnd, IDC_SO_NAMES);
       DialogAnswerer::Press(hwnd, button);
     });
     const INT_PTR result = dlg.DoModal();
     EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_EQ(selected, picked) << "the list has no such entry";
     return result;
   }
 
   Shown m_shown;
+  std::wstring m_fieldAtPress; // the field when the button was pressed
 };
 
 std::string Narrow(const std::wstring &s) { return std::string(s.begin(), s.end()); }
@@ -262,9 +273,26 @@
   }
 }
 
+TEST_F(Chooser, PickingAnEntryShowsItInTheFieldAndOkReturnsIt) {
+  const std::vector<std::wstring> sorted = {L"alpha", L"Mid Scanner", L"ScanB", L"Scan-C"};
+  MakeKey();
+  for (const std::wstring &name : sorted)
+    AddDevice(name);
+  EXPECT_NE(RegistryOrder(), sorted) << "the names chosen do not tell the two orders apart";
+
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    COpenSODialog dlg;
+    EXPECT_EQ(Run(dlg, IDOK, nullptr, static_cast<int>(i)), IDOK);
+    EXPECT_EQ(m_fieldAtPress, sorted[i]);
+    EXPECT_EQ(dlg.m_strName, sorted[i].c_str());
+  }
+}
+
 // What the user does, and the name the caller has afterwards.
 struct AnswerCase {
   const char *what;
+  int picked; // index in the list, CB_ERR for no pick
   const wchar_t *typed;
   int button;
   INT_PTR result;
@@ -273,18 +301,21 @@
 
 TEST_F(Chooser, OkReturnsTheFieldAsTypedAndCancelLeavesTheNameAlone) {
   const AnswerCase kCases[] = {
-      {"a name not in the list", L"  Not Installed 9 ", IDOK, IDOK, L"  Not Installed 9 "},
-      {"the preselected entry", nullptr, IDOK, IDOK, L"Installed"},
-      {"cancel after typing", L"Typed", IDCANCEL, IDCANCEL, L"caller's"},
-      {"cancel", nullptr, IDCANCEL, IDCANCEL, L"caller's"},
+      {"a name not in the list", CB_ERR, L"  Not Installed 9 ", IDOK, IDOK, L"  Not Installed 9 "},
+      {"the preselected entry", CB_ERR, nullptr, IDOK, IDOK, L"Installed"},
+      {"typing over a picked entry", 1, L"Typed", IDOK, IDOK, L"Typed"},
+      {"cancel after typing", CB_ERR, L"Typed", IDCANCEL, IDCANCEL, L"caller's"},
+      {"cancel after picking", 1, nullptr, IDCANCEL, IDCANCEL, L"caller's"},
+      {"cancel", CB_ERR, nullptr, IDCANCEL, IDCANCEL, L"caller's"},
   };
   MakeKey();
   AddDevice(L"Installed");
+  AddDevice(L"Second");
   for (const AnswerCase &c : kCases) {
     SCOPED_TRACE(c.what);
     COpenSODialog dlg;
     dlg.m_strName = L"caller's";
-    EXPECT_EQ(Run(dlg, c.button, c.typed), c.result);
+    EXPECT_EQ(Run(dlg, c.button, c.typed, c.picked), c.result);
     EXPECT_EQ(dlg.m_strName, c.name);
   }
 }
